The recoder can end the lines of its output in three ways: as CR LF, as LF, or as found in the source. The recoder tests convert only with the default, CR LF, so a fault in the other two modes would pass unnoticed. Please cover all three modes with hand-written output bytes, in both directions and for sources already in the selected form. Also cover a CR LF split at the border of a decoding piece, a file converted on several threads, and the reported place of invalid text. The existing checks must stay as they are.

The fixture's `Run` builds its own `ConvertOptions` and sets three fields: `direction`, `legacyCodePage` and `writeBom`. A test that goes through it cannot reach `lineEnds`, so its output always has the default line ends, CR LF. `LineEndMode` has two more values, `Lf` and `Keep`, and the tests here never select them. That is a real gap, because the mode decides bytes in nearly every output file.

The contract of the modes is clear enough to write expected bytes by hand. With `CrLf`, a CR LF, a lone CR and a lone LF each become CR LF, and an unfinished last line gets one too. `Lf` does the same with a single LF. `Keep` copies line ends as found and adds none at the end. The option also applies to a source that is already in the target form, so those sources belong in the tests.

The first thing I need is a way to pass other options without writing the `ConvertFile` call again in each test. I split the present `Run` in two. A static helper, `Options`, fills the same three fields and leaves the rest at their defaults, and an overload of `Run` takes a finished `ConvertOptions`. The old signature stays and forwards to the overload, so calls written for it need no change.

I considered a line-end parameter on the existing `Run`, but it would have to follow `name`, so each use would need to spell out "in.txt" first. A `lineEnds_` member in the fixture is another possibility, but a test could forget to set it back between two runs. Passing the options keeps the choice visible at the call, and it also lets one test set the thread options.

`Options` deliberately does not set `lineEnds` to `CrLf`. If it did, the tests going through the old `Run` would no longer notice a change of the program's default. As it stands, they still depend on the default in `ConvertOptions`, while the new mode table selects `CrLf` explicitly. Both the default and the explicit value are therefore checked.

For the modes themselves I use a table in which each row holds one source and three outputs. Seeing the three results side by side makes a row easy to check by eye, and it avoids three nearly identical tables. Take the source "a\r\nb\rc\nd". Under the present `Run` it can only give "a\r\nb\r\nc\r\nd\r\n". With the new lines the same source must also give "a\nb\nc\nd\n" in `Lf`, and exactly "a\r\nb\rc\nd" in `Keep`.

The other rows cover places where a mode could go wrong separately. The UTF-16 rows check that a line end is written as whole two-byte units in the right byte order. The row for code page 37 matters because its LF is the byte 25 and not 0A: "A\r\nA\rA" becomes C1 25 C1 25 C1 25 in `Lf`, and C1 0D 25 C1 0D C1 in `Keep`. A row with blank lines shows that "\n\r" counts as two line ends.

Sources already in the selected form get two rows, one in UTF-8 and one in UTF-16BE, both with their mark. In `Keep` the output must equal the source byte for byte, and in the other modes the line ends still change. An empty source with the mark requested gives only the mark in all three modes, since there is no last line to finish.

The mode table compares output bytes and leaves the log alone. The conversion table just above it already checks the log lines for the default mode. I have no contract that says whether the outcome line would mention a different line-end mode, so an expectation about it would be a guess.

Invalid text deserves its own small test. The message gives a byte offset, a line and a column, and these describe the source, so the output mode should not affect them. For "a\r\n\xC3\xA9\nb\xE2\x82" the cut sequence starts at offset 7, on line 3, column 2. For a UTF-8 mark followed by "a\rb\xFF" the bad byte is at offset 6, on line 2, column 2, which also shows that a lone CR ends a line. The test runs both sources in each mode and checks that the earlier destination is untouched.

The piece border is the classic place for a line-end bug. The present test puts a CR at the last byte of the first piece and its LF at the start of the next, but it checks only CR LF output. I run the same source in the other two modes. `Lf` must give one LF there, not two, and `Keep` must give back the source unchanged, because the text is plain ASCII and no mark is requested.

I add the same situation for a UTF-16LE source, where the border falls between two units. The mark takes 2 bytes and `piece / 2 - 2` characters take `piece - 4`, so the CR unit fills the last 2 bytes of the first piece. `Lf` must then write a single LF before the "b", and `Keep` must write the CR LF pair without adding anything at the end.

`ConvertOptions` also allows one file to be cut after line feeds and converted on several threads, and it promises the same result as one thread. A piece that finishes its text like a whole file could add a line end in the middle, or miss the one at the end. I set four threads and a piece size of 64 bytes on a source of 7001 bytes. It repeats all three kinds of line end and finishes with an unterminated "d". The expected output is built from hand-written blocks, not from a single-threaded run, so a fault common to both paths would still show.

The remaining changes are small. The file needs `text/LineEndMode.h` and a using declaration for the enum, and the opening comment should name the modes. The comment above `Run` has to be divided between the helper and the two overloads so that each part stays true. The program's behaviour does not change, and the present checks stay in place next to the new ones.

@@ -1,11 +1,12 @@
-// The single-file recoder: a table of conversions with hand-written output bytes, the log
-// and its order, the errors and what is left on disk when one is raised.
+// The single-file recoder: a table of conversions with hand-written output bytes, the three
+// line-end modes, the log and its order, the errors and what is left on disk when one is raised.
 #include "codeshift/engine/Recoder.h"
 
 #include "codeshift/engine/tests/EngineTestSupport.h"
 #include "fs/FileSystemCalls.h"
 #include "fs/NativePath.h"
 #include "tests/support/TempDir.h"
+#include "text/LineEndMode.h"
 #include "util/FileUtils.h"
 #include "util/Messages.h"
 #include "util/Utf.h"
@@ -30,6 +31,7 @@
 using enginetest::kNoMapping;
 using enginetest::Raised;
 using enginetest::RaisedBy;
+using text::LineEndMode;
 
 namespace {
 
@@ -66,18 +68,29 @@
   // in src/dddd…/eeee…/f.txt lands in dst/f.txt.
   std::u16string Target() const { return fs::FromNativePath(dir_.file("dst")); }
 
-  // Sets only direction, legacy page and mark; unicodeCp selects the Unicode form through
-  // TextEncoding::Make. The bool is ConvertFile's result, false for a missing or non-regular
-  // source; other failures arrive as exceptions that the callers catch.
-  bool Run(Direction direction, unsigned unicodeCp, unsigned legacyCp, bool writeBom,
-           const std::string& name = "in.txt") {
-    log_.clear();
+  // Sets only direction, legacy page and mark. Every other option keeps the program's default; a
+  // test of another option sets it on the result.
+  static ConvertOptions Options(Direction direction, unsigned legacyCp, bool writeBom) {
     ConvertOptions options;
     options.direction = direction;
     options.legacyCodePage = legacyCp;
     options.writeBom = writeBom;
+    return options;
+  }
+
+  // unicodeCp selects the Unicode form through TextEncoding::Make. The bool is ConvertFile's
+  // result, false for a missing or non-regular source; other failures arrive as exceptions that
+  // the callers catch.
+  bool Run(const ConvertOptions& options, unsigned unicodeCp, const std::string& name = "in.txt") {
+    log_.clear();
     return ConvertFile(Source(name), Target(), TextEncoding::Make(unicodeCp), options,
                        [this](const std::u16string& line) { log_.push_back(util::ToUtf8(line)); });
+  }
+
+  // The same with the options that most tests vary.
+  bool Run(Direction direction, unsigned unicodeCp, unsigned legacyCp, bool writeBom,
+           const std::string& name = "in.txt") {
+    return Run(Options(direction, legacyCp, writeBom), unicodeCp, name);
   }
 
   // Every run, failing ones included, logs this line first, with the source path elided to 100
@@ -180,6 +193,74 @@
   }
 }
 
+// Each row is one source with its exact output in the three line-end modes. CrLf and Lf write every
+// line end in their own form and give an unfinished last line one too; Keep writes the line ends
+// it finds and adds none.
+TEST_F(Recoder, TableOfLineEndModes) {
+  const struct Case {
+    const char* name;
+    Direction direction;
+    unsigned unicodeCp;
+    unsigned legacyCp;
+    bool writeBom;
+    std::string source;
+    std::string crLf, lf, keep;  // the output in each mode
+    // clang-format off
+  } cases[] = {
+      {"every kind of line end", To, 65001, 1252, false, "a\r\nb\rc\nd",
+       "a\r\nb\r\nc\r\nd\r\n", "a\nb\nc\nd\n", "a\r\nb\rc\nd"},
+      {"blank lines", From, 65001, 1252, false, "\r\n\n\ra\n",
+       "\r\n\r\n\r\na\r\n", "\n\n\na\n", "\r\n\n\ra\n"},
+      {"932 to UTF-8", To, 65001, 932, false, "\x82\xA0\r\x82\xA0",
+       "\xE3\x81\x82\r\n\xE3\x81\x82\r\n", "\xE3\x81\x82\n\xE3\x81\x82\n", "\xE3\x81\x82\r\xE3\x81\x82"},
+      {"1252 to UTF-16LE", To, 1200, 1252, false, "a\r\nb",
+       S("a\0\r\0\n\0b\0\r\0\n\0", 12), S("a\0\n\0b\0\n\0", 8), S("a\0\r\0\n\0b\0", 8)},
+      {"UTF-16LE to 1252", From, 1200, 1252, false, S("A\0\r\0\xAC\x20", 6),
+       "A\r\n\x80\r\n", "A\n\x80\n", "A\r\x80"},
+      {"EBCDIC line ends", From, 65001, 37, false, "A\r\nA\rA",
+       "\xC1\x0D\x25\xC1\x0D\x25\xC1\x0D\x25", "\xC1\x25\xC1\x25\xC1\x25", "\xC1\x0D\x25\xC1\x0D\xC1"},
+      // already in the selected form: the mode applies all the same
+      {"UTF-8 copied", To, 65001, 1252, true, "\xEF\xBB\xBFx\ry\n",
+       "\xEF\xBB\xBFx\r\ny\r\n", "\xEF\xBB\xBFx\ny\n", "\xEF\xBB\xBFx\ry\n"},
+      {"UTF-16BE copied", To, 1201, 1252, true, S("\xFE\xFF\0a\0\r\0b", 8),
+       S("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14), S("\xFE\xFF\0a\0\n\0b\0\n", 10), S("\xFE\xFF\0a\0\r\0b", 8)},
+      {"empty, mark", To, 65001, 1252, true, "", "\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("src/in.txt", c.source);
+    const auto outputIn = [&](LineEndMode mode) {
+      ConvertOptions options = Options(c.direction, c.legacyCp, c.writeBom);
+      options.lineEnds = mode;
+      EXPECT_TRUE(Run(options, c.unicodeCp));
+      return Hex(dir_.read("dst/in.txt"));
+    };
+    EXPECT_EQ(outputIn(LineEndMode::CrLf), Hex(c.crLf));
+    EXPECT_EQ(outputIn(LineEndMode::Lf), Hex(c.lf));
+    EXPECT_EQ(outputIn(LineEndMode::Keep), Hex(c.keep));
+  }
+}
+
+// The place of invalid text is counted in the source, where CR LF, a lone CR and a lone LF each end
+// a line, so it does not depend on how the output would end its lines.
+TEST_F(Recoder, InvalidTextHasTheSamePlaceInEveryLineEndMode) {
+  dir_.write("dst/in.txt", "earlier");
+  for (const LineEndMode mode : {LineEndMode::CrLf, LineEndMode::Lf, LineEndMode::Keep}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ConvertOptions options = Options(From, 1252, false);
+    options.lineEnds = mode;
+    dir_.write("src/in.txt", "a\r\n\xC3\xA9\nb\xE2\x82");
+    EXPECT_EQ(ErrorOf([&] { Run(options, 65001); }), kNoMapping + " (byte offset 7, line 3, column 2)");
+    options.direction = To;
+    dir_.write("src/in.txt",
+               "\xEF\xBB\xBF"
+               "a\rb\xFF");
+    EXPECT_EQ(ErrorOf([&] { Run(options, 1200); }), kNoMapping + " (byte offset 6, line 2, column 2)");
+    EXPECT_EQ(dir_.read("dst/in.txt"), "earlier");
+  }
+}
+
 // A missing source or a folder gives false, not an exception, and logs nothing beyond the file
 // line.
 TEST_F(Recoder, MissingSourceIsReportedByTheResultOnly) {
@@ -352,6 +433,14 @@
   dir_.write("src/in.txt", source);
   ASSERT_TRUE(Run(To, 65001, 1252, false));
   EXPECT_EQ(dir_.read("dst/in.txt"), std::string(piece - 1, 'a') + "\r\nb\r\n");
+  // The other modes see one line end there too: a single LF, or the pair as it was found.
+  ConvertOptions options = Options(To, 1252, false);
+  options.lineEnds = LineEndMode::Lf;
+  ASSERT_TRUE(Run(options, 65001));
+  EXPECT_EQ(dir_.read("dst/in.txt"), std::string(piece - 1, 'a') + "\nb\n");
+  options.lineEnds = LineEndMode::Keep;
+  ASSERT_TRUE(Run(options, 65001));
+  EXPECT_EQ(dir_.read("dst/in.txt"), source);
 
   // A UTF-8 sequence cut by the piece border, and a surrogate pair cut by it.
   source = std::string(piece - 1, 'a') + "\xE2\x82\xAC\n";
@@ -373,6 +462,44 @@
   // writeBom is false.
   EXPECT_EQ(out.size(), piece / 2 - 1 + 6);
   EXPECT_EQ(Hex(out.substr(out.size() - 6)), Hex("\xF0\x9F\x98\x80\r\n"));
+
+  // A CR LF in UTF-16 cut between its two units: the mark and the characters before it fill
+  // 2 + (piece - 4) bytes, so the CR is the last unit of the first piece.
+  const size_t count = piece / 2 - 2;
+  source = "\xFF\xFE";
+  for (size_t i = 0; i < count; ++i) source += S("a\0", 2);
+  source += S("\r\0\n\0b\0", 6);
+  dir_.write("src/in.txt", source);
+  options.lineEnds = LineEndMode::Lf;
+  ASSERT_TRUE(Run(options, 65001));
+  EXPECT_EQ(dir_.read("dst/in.txt"), std::string(count, 'a') + "\nb\n");
+  options.lineEnds = LineEndMode::Keep;
+  ASSERT_TRUE(Run(options, 65001));
+  EXPECT_EQ(dir_.read("dst/in.txt"), std::string(count, 'a') + "\r\nb");
+}
+
+// A file cut into pieces that are converted at the same time ends its lines like any other: no
+// line end is added where two pieces meet, and the last line is finished as the mode says.
+TEST_F(Recoder, LineEndModesOfAFileConvertedInParallelPieces) {
+  const auto blocks = [](const std::string& block, const std::string& last) {
+    std::string all;
+    for (int i = 0; i < 1000; ++i) all += block;
+    return all + last;
+  };
+  dir_.write("src/in.txt", blocks("\xE9\r\nb\rc\n", "d"));
+  ConvertOptions options = Options(To, 1252, false);
+  options.threads = 4;
+  // Far below the defaults, so that these 7001 bytes are cut many times.
+  options.parallelFrom = 1;
+  options.parallelPiece = 64;
+  const auto outputIn = [&](LineEndMode mode) {
+    options.lineEnds = mode;
+    EXPECT_TRUE(Run(options, 65001));
+    return dir_.read("dst/in.txt");
+  };
+  EXPECT_EQ(outputIn(LineEndMode::CrLf), blocks("\xC3\xA9\r\nb\r\nc\r\n", "d\r\n"));
+  EXPECT_EQ(outputIn(LineEndMode::Lf), blocks("\xC3\xA9\nb\nc\n", "d\n"));
+  EXPECT_EQ(outputIn(LineEndMode::Keep), blocks("\xC3\xA9\r\nb\rc\n", "d"));
 }
 
 // A FIFO put where a checked file was: the recoder neither waits on it nor reads it.
